The name offered when a chart is exported is built from the chart's readout, and today only ':' and '/' are replaced in it. A readout containing a character such as '*', '?', '"' or '\', or a line break, is offered as it stands. So is one that starts with a dot or whose part before the first dot is a reserved Windows device name, such as "AUX.L: Daily". Such files end up hidden, or cannot be stored on or copied to a Windows share. Please make the offered name one that avoids these problems, while ordinary names stay as they are now.

DefaultExportName copies the readout, turns every ':' and '/' into '_' and returns the result. The '/' has an obvious reason, because it would make the name a path. The ':' is more telling: most Unix file systems accept it, and Windows is the platform that refuses it. So the present code already aims at names that travel between systems, but it covers just one of the characters that matter.

The remaining Windows characters are '\', '*', '?', '"', '<', '>' and '|'. A share's name or a chart title may contain any of them, and control characters such as a tab or a line break are refused there as well. Where the local file system accepts them, the export succeeds and the trouble appears later, when the file is copied to a share. That is a poor moment to find out, since the user only accepted a suggestion.

Two further problems concern the shape of the name and not a single character. A readout such as ".IDX: Daily" becomes ".IDX_ Daily", and a leading dot makes the file hidden on Unix systems, so the user cannot find what was just exported. A readout such as "AUX.L: Daily" becomes "AUX.L_ Daily". Windows traditionally looks at the part before the first dot, finds AUX, and treats the name as a device whatever extension follows.

I keep the approach that is already there, which is to replace a bad character with '_' and not to drop it. Dropping characters would run words together and could make a name empty. With replacement the length stays the same, and the result still reads like the chart's title. The set of characters becomes one constant, and a small predicate adds the control characters, so the loop in DefaultExportName keeps its form.

The predicate has to compare unsigned values. Where char is signed, a byte of a UTF-8 accented letter is negative, so a plain test for "less than 0x20" would turn every such letter into underscores. Converting to uint8_t first leaves bytes from 0x80 up alone. The byte 0x7F is also a control character and is tested separately.

The leading dot is simply overwritten with '_', so ".IDX: Daily" gives "_IDX_ Daily". For a device name I insert a '_' at the end of the stem, which gives "AUX_.L_ Daily". Appending it to the whole name would not help, because the stem before the first dot would still be AUX. If the name has no dot, find returns npos, and taking the minimum with the size makes the whole name the stem, so "nul" becomes "nul_".

The order of these steps matters. Characters are replaced first, so "AUX: Daily" becomes "AUX_ Daily", whose stem is no longer a device name, and it needs nothing more. The leading dot is handled before the stem is measured, so the stem never begins with a dot. An empty readout passes through safely: the check for empty guards front(), the stem is empty, and the function returns an empty name as it does now.

The device comparison must ignore case, because "aux" is as reserved as "AUX". EndsWithNoCase already holds such a comparison in a lambda, including the uint8_t casts that tolower needs. I do not want a second copy, so the comparison becomes a helper on string_view that both use. EndsWithNoCase keeps its size check and then compares the tail of the text with the ending. The helper also compares lengths, but the tail and the ending are equally long, so its answers do not change.

COM and LPT need a separate rule, since they are reserved only with a digit from 1 to 9 after them. A plain "COM.X: Daily" must therefore keep its stem and give "COM.X_ Daily", while "COM1.X: Daily" gives "COM1_.X_ Daily". Requiring exactly four characters in the stem before reading the digit also keeps the index safe.

I considered applying the same cleaning to the name the user finally chooses, but that would be wrong. A chosen path legitimately contains '/', and a user who types a name has decided on it. The suggestion is the place where the program picks the name itself, so the rule belongs there. The chart picture code takes its default name from this function, and the EOD window test compares the offered name with the function's own result, so both follow along. The header's description mentions ':' and '/', which remains true, but it probably deserves a few more words later.

A test should pin that "VOD: Vodafone: Daily" still gives "VOD_ Vodafone_ Daily", as the existing check expects. New cases should cover each added character, a line break, an accented UTF-8 letter that survives, the leading dot, and device stems in both cases. "COM.X" and a longer stem such as "AUXIL.X" are useful counterexamples, because neither stem may gain an underscore. The export name cases with upper-case extensions already cover the shared comparison from the other side.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// A '/' in a share's name would make the name a path. The others are refused by Windows, where an
+// exported file may well be copied to.
+constexpr std::string_view kUnsafeInFileName = ":/\\*?\"<>|";
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a digit from 1 to 9 after them.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    // The casts to uint8_t keep negative chars inside tolower's allowed range.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+bool IsUnsafeInFileName(char c)
+{
+    // Compared unsigned, so that the bytes of accented UTF-8 letters do not count as control
+    // characters.
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F || kUnsafeInFileName.find(c) != std::string_view::npos;
+}
+
+bool IsDeviceName(std::string_view stem)
+{
+    for (std::string_view device : kDeviceNames)
+        if (SameNoCase(stem, device))
+            return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (std::string_view device : kNumberedDeviceNames)
+        if (SameNoCase(stem.substr(0, 3), device))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ClipboardCopyOptions& CopyOptions()
 {
@@ -59,10 +101,17 @@
 std::string DefaultExportName(const std::string& readout)
 {
     std::string name = readout;
-    // A '/' in a share's name would make the name a path.
     for (char& c : name)
-        if (c == ':' || c == '/')
+        if (IsUnsafeInFileName(c))
             c = '_';
+    // A leading dot would hide the exported file.
+    if (!name.empty() && name.front() == '.')
+        name.front() = '_';
+    // The '_' goes before the first dot, since "AUX.L_" would still name the device:
+    // "AUX.L: Daily" becomes "AUX_.L_ Daily".
+    const std::size_t stemEnd = std::min(name.find('.'), name.size());
+    if (IsDeviceName(std::string_view(name).substr(0, stemEnd)))
+        name.insert(stemEnd, 1, '_');
     return name;
 }
 
@@ -72,9 +121,7 @@
 {
     if (text.size() < end.size())
         return false;
-    // The casts to uint8_t keep negative chars inside tolower's allowed range.
-    return std::equal(end.begin(), end.end(), text.end() - std::ptrdiff_t(end.size()),
-                      [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+    return SameNoCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
 
 } // namespace
